On processors without x86's SSE2, the converter finds the line feeds and slashes of a log one byte at a time and scans every file name one byte at a time, while x86 does both with vector instructions. 64-bit ARM machines are common now and have vector instructions of their own, which stay unused.

Make little-endian 64-bit ARM use them for marking the log, scanning names, and comparing and copying short texts. Other processors without SSE2 should at least mark the log faster than byte by byte. The agenda must stay the same byte for byte, and x86 builds must behave as they do now.

The vector code here is tied to x86. The head of the file includes `immintrin.h` and defines `TAV2MOR_X86` only when SSE2 is present on an x86 target, and everything else falls back to plain loops. In the marking step, the fallback `MarkBytes` looks at 64 bytes per word and does two comparisons, two shifts and two ORs for each of them. In the name scan, the fallback `ScanNameBytes` looks up one flag byte per character.

The marking step matters most, because it covers every byte of the log, whether or not the line around it leads to a command. The name scan runs only for file lines, but there it covers the whole name. `SameOver` and `CopyOver` are a smaller matter: their fallbacks are `memcmp` and `memcpy`, which are correct and decent, but each is a call with a variable length for a text of a few dozen characters.

The obvious candidate for a second vector path is 64-bit ARM. NEON belongs to the usual baseline there, so a compile-time test is enough, and I need no counterpart of the run-time checks `HaveSsse3` and `HaveAvx2`. I define `TAV2MOR_NEON` in the same conditional that defines `TAV2MOR_X86`, so the two can never both be set. I leave out big-endian ARM, because my masks rely on the first byte in memory being the lowest byte of a 64-bit lane. Such a machine takes the portable path instead.

NEON has no equivalent of `_mm_movemask_epi8`, and this shapes the rest. For 16 bytes I use the usual narrowing shift: a comparison result of all ones or all zeros per byte becomes a 64-bit word with four bits per byte. A byte position is then the count of trailing zeros divided by four. This suits `SameOver` and the name scan, which need only "is there any" and "where is the first".

The marks are different, because `lfs` and `slashes` hold one bit per byte and 64 bytes per word. Four of the four-bit masks would have to be squeezed together again. It is cheaper to keep one place bit in each matching byte and add neighbours three times, which folds 64 bytes into eight. So `BitMask` serves the marking and `NibbleMask` serves the other two, and each stays short.

For the name scan I can reuse the existing half tables. `NameHalves` and `WordHalves` are `constexpr` and outside any x86 conditional, and `vqtbl1q_u8` does what the SSSE3 shuffle does when every index is below 16. Both halves satisfy that, since one is masked with 0x0f and the other is shifted right by four. `vtstq_u8` then tells directly whether the two looked-up bytes share a bit, which is exactly the rule by which the tables let a byte pass. I see no reason to build a second set of tables.

Take the line text `STOPIT.ZIP  120` with `S` flagged as a word start, which is probably so since STOP is a keyword. Today `ScanNameBytes` sets `word` to 0 at the first character, breaks at the blank at position 10 and returns `{10, 0}`. In the NEON version the first bad byte is also the blank, so `bad` has its lowest set bit at 40 and `stop` is 40 / 4, which is 10. The word-start mask is cut to its first 40 bits and has its lowest set bit at 0, so the result is `{10, 0}` again.

The cut at `stop` must come before the search for the first word start. Otherwise an `S` that follows the blank could be reported as lying inside the name. The cut at `len - i` matters just as much, because the last load can read up to 15 bytes past `len`. `FirstNibbles` treats 16 as its own case, since shifting a 64-bit value by 64 is undefined. `SameOver` uses the same helper: with `n` at 33, its third round compares only one byte and ignores the other 15.

The extra reads and writes are no new demand on the buffers. The comments on `CopyOver` and `SameOver` already allow up to 15 characters more, and the SSE2 loops beside the new ones use that allowance in the same steps of 16. The NEON loops touch exactly the same ranges.

For the remaining processors I rewrite the portable `MarkBytes` to take eight bytes at a time in a `std::uint64_t`. XOR with the sought character repeated eight times turns matching bytes into zero, and one multiplication gathers the top bits into a single byte. For the eight characters `SimTel/x`, the old loop sets bit 6 of the slash word, one comparison at a time. The new code gets a zero byte at offset 6, a one at bit 48 after the shift, and 0x40 after the multiplication, which is the same bit 6.

The choice of zero-byte test needs care. The familiar short form subtracts one from each byte, and its borrow can flag the byte above a true match when that byte differs from it by a value of 1. Here that is no rarity: `/` is 0x2f and `.` is 0x2e, so `/.` would give a second, false slash. I use the form that adds 0x7f to the low seven bits instead. The largest sum in a byte is 0xfe, nothing carries into the next byte, and the result is exact for all byte values, including those above 0x7f.

Byte order also matters in that path. The marks count from the first byte as the lowest bit, so on a big-endian machine I swap the bytes after loading. The old loop did not depend on byte order, and the new one must not either.

I also considered one thin layer of 16-byte operations shared by SSE2 and NEON. It would remove some repetition, but it would mean rewriting x86 functions that work now, and the missing mask instruction would force different mask widths into shared code. Keeping the x86 branches as they are makes it easy to see that x86 output cannot change. The one x86 place I touch is the choice in `ScanName`, which still takes the SSSE3 version when available and the byte loop otherwise. `ScanNameBytes` gets a guard on NEON builds, since nothing would call it there and an unused function could raise a warning.

Tests should pin down equality, not speed. The fuzz harness already runs both `ConvertLog` and `ConvertLine` on lines from `ReadLogLine`, so running it on an ARM build and on a build that takes the portable path covers much of this. The cases worth fixing by hand are a line feed or slash at the first and last byte of a 64-byte word, a slash followed by a dot, the bytes 0x8a and 0xaf, which differ from the sought ones only in the top bit, and names of 15, 16 and 17 characters with a word start just before and just after the blank. I have not yet measured the gain, so that remains to be checked on real hardware.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define TAV2MOR_X86 1  // SSE2 at least, and the wider sets looked for when running
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TAV2MOR_NEON 1  // known when compiling: nothing is looked for when running
 #endif
 
 namespace {
@@ -44,6 +47,24 @@
     // of the log and of the agenda have this much more room.
     SLACK = 64,
 };
+
+#if defined(TAV2MOR_NEON)
+// The 16 characters at p as bytes.
+uint8x16_t LoadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// One word telling which of 16 bytes, each all ones or all zeros, are all
+// ones: four bits for each byte, the first byte the lowest (NEON has no
+// instruction that takes a single bit of each).
+std::uint64_t NibbleMask(uint8x16_t v) {
+    uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// The bits NibbleMask gives to the first n bytes, n from 0 to 16.
+std::uint64_t FirstNibbles(int n) {
+    return n < 16 ? ((std::uint64_t)1 << (n * 4)) - 1 : ~(std::uint64_t)0;
+}
+#endif
 
 // Writes what the staging buffer holds to the agenda.
 void FlushStage(AgendaOut* ao) {
@@ -198,6 +219,9 @@
     for (int i = 0; i < n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+#elif defined(TAV2MOR_NEON)
+    for (int i = 0; i < n; i += 16)
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to + i), LoadBytes(from + i));
 #else
     std::memcpy(to, from, (std::size_t)n);
 #endif
@@ -215,6 +239,13 @@
         if ((same & want) != want) return false;
     }
     return true;
+#elif defined(TAV2MOR_NEON)
+    for (int i = 0; i < n; i += 16) {
+        std::uint64_t same = NibbleMask(vceqq_u8(LoadBytes(a + i), LoadBytes(b + i)));
+        std::uint64_t want = FirstNibbles(n - i >= 16 ? 16 : n - i);
+        if ((same & want) != want) return false;
+    }
+    return true;
 #else
     return std::memcmp(a, b, (std::size_t)n) == 0;
 #endif
@@ -228,6 +259,8 @@
     int WordStart;
 };
 
+#if !defined(TAV2MOR_NEON)
+// Byte by byte, for a processor without a byte shuffle.
 NameRun ScanNameBytes(const char* line, int len) {
     int n = 0, word = -1;
     for (; n < len; n++) {
@@ -237,6 +270,7 @@
     }
     return {n, word < 0 ? n : word};
 }
+#endif
 
 // The bytes a name holds told by their two halves, for looking them up 16
 // at a time: the high halves whose bytes pass alike share a class (a bit),
@@ -310,13 +344,42 @@
 const bool HaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
+#if defined(TAV2MOR_NEON)
+// The name run found 16 bytes at a time with NEON's table lookup (up to 15
+// bytes past len are read).
+NameRun ScanNameHalves(const char* line, int len) {
+    const uint8x16_t nameHigh = vld1q_u8(NameHalves.High), nameLow = vld1q_u8(NameHalves.Low);
+    const uint8x16_t wordHigh = vld1q_u8(WordHalves.High), wordLow = vld1q_u8(WordHalves.Low);
+    const uint8x16_t halves = vdupq_n_u8(0x0f);
+    int first = -1;  // the first word start
+    for (int i = 0; i < len; i += 16) {
+        uint8x16_t v = LoadBytes(line + i);
+        uint8x16_t low = vandq_u8(v, halves);
+        uint8x16_t high = vshrq_n_u8(v, 4);
+        // All ones where the classes of the two halves share a bit.
+        uint8x16_t name = vtstq_u8(vqtbl1q_u8(nameHigh, high), vqtbl1q_u8(nameLow, low));
+        uint8x16_t word = vtstq_u8(vqtbl1q_u8(wordHigh, high), vqtbl1q_u8(wordLow, low));
+        std::uint64_t bad = ~NibbleMask(name);
+        int stop = bad ? __builtin_ctzll(bad) / 4 : 16;
+        if (stop > len - i) stop = len - i;
+        std::uint64_t starts = NibbleMask(word) & FirstNibbles(stop);
+        if (starts && first < 0) first = i + __builtin_ctzll(starts) / 4;
+        if (stop < 16) return {i + stop, first < 0 ? i + stop : first};
+    }
+    return {len, first < 0 ? len : first};
+}
+#endif
+
 // The run of name bytes a line starts with; up to 15 bytes past len may be
 // read.
 NameRun ScanName(const char* line, int len) {
 #if defined(TAV2MOR_X86)
-    if (HaveSsse3) return ScanNameHalves(line, len);
-#endif
+    return HaveSsse3 ? ScanNameHalves(line, len) : ScanNameBytes(line, len);
+#elif defined(TAV2MOR_NEON)
+    return ScanNameHalves(line, len);
+#else
     return ScanNameBytes(line, len);
+#endif
 }
 
 #if defined(TAV2MOR_X86)
@@ -351,15 +414,69 @@
 }
 #endif
 
-#if !defined(TAV2MOR_X86)
+#if defined(TAV2MOR_NEON)
+// One bit for each of 64 bytes that are all ones or all zeros, the first
+// byte the lowest bit: each byte keeps the bit of its place among eight, and
+// adding neighbours three times gathers every eight bytes into one.
+std::uint64_t BitMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(Places);
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    uint8x16_t all = vpaddq_u8(ab, cd);
+    all = vpaddq_u8(all, all);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
 // Bits of where the line feeds and the slashes are in a block, one word of
-// 64 bytes at a time, the first byte the lowest bit; byte by byte.
+// 64 bytes at a time, the first byte the lowest bit; with NEON.
+void MarkBytes64(const char* p, std::size_t words, std::uint64_t* lfs, std::uint64_t* slashes) {
+    const uint8x16_t lf = vdupq_n_u8('\n'), slash = vdupq_n_u8('/');
+    for (std::size_t w = 0; w < words; w++) {
+        uint8x16_t a = LoadBytes(p + w * 64);
+        uint8x16_t b = LoadBytes(p + w * 64 + 16);
+        uint8x16_t c = LoadBytes(p + w * 64 + 32);
+        uint8x16_t d = LoadBytes(p + w * 64 + 48);
+        lfs[w] = BitMask(vceqq_u8(a, lf), vceqq_u8(b, lf), vceqq_u8(c, lf), vceqq_u8(d, lf));
+        slashes[w] = BitMask(vceqq_u8(a, slash), vceqq_u8(b, slash), vceqq_u8(c, slash),
+                             vceqq_u8(d, slash));
+    }
+}
+#endif
+
+#if !defined(TAV2MOR_X86) && !defined(TAV2MOR_NEON)
+// The eight characters at p as one number, the first the lowest byte.
+std::uint64_t LoadEight(const char* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+}
+
+// One bit for each of the eight bytes of v that is c, the lowest byte the
+// lowest bit.
+std::uint64_t EqualBits(std::uint64_t v, unsigned char c) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u, Low7 = 0x7f7f7f7f7f7f7f7fu;
+    std::uint64_t d = v ^ (Ones * c);  // the bytes that are c become 0, no other byte does
+    // Adding 0x7f to the low seven bits of a byte sets its top bit unless
+    // they are 0, and never carries into the next byte.
+    std::uint64_t zero = ~(((d & Low7) + Low7) | d | Low7) >> 7;
+    // The product brings the lowest bit of each byte into the top byte.
+    return (zero * 0x0102040810204080u) >> 56;
+}
+
+// Bits of where the line feeds and the slashes are in a block, one word of
+// 64 bytes at a time, the first byte the lowest bit; eight bytes at a time.
 void MarkBytes(const char* p, std::size_t words, std::uint64_t* lfs, std::uint64_t* slashes) {
     for (std::size_t w = 0; w < words; w++) {
         std::uint64_t lf = 0, slash = 0;
-        for (int i = 0; i < 64; i++) {
-            lf |= (std::uint64_t)(p[w * 64 + i] == '\n') << i;
-            slash |= (std::uint64_t)(p[w * 64 + i] == '/') << i;
+        for (int i = 0; i < 64; i += 8) {
+            std::uint64_t v = LoadEight(p + w * 64 + i);
+            lf |= EqualBits(v, '\n') << i;
+            slash |= EqualBits(v, '/') << i;
         }
         lfs[w] = lf;
         slashes[w] = slash;
@@ -373,6 +490,8 @@
 #if defined(TAV2MOR_X86)
     if (HaveAvx2) return MarkBytes32(p, words, lfs, slashes);
     return MarkBytes16(p, words, lfs, slashes);
+#elif defined(TAV2MOR_NEON)
+    MarkBytes64(p, words, lfs, slashes);
 #else
     MarkBytes(p, words, lfs, slashes);
 #endif
